When the selection in a skinned dialog's list moves to another row, or the number of rows in the list changes, the screen reader hears nothing. It keeps presenting the old selection and the old rows until it happens to ask again. NotifyAccessibleChanges should report both for a list it has already reported on: that the list's rows need reading again when their number changed, which row lost the selection if that row still exists, and which row is selected now. A row the list no longer has should also say that it is invalid, as a drawn control already does.

NotifyChanges compares a fresh snapshot of each control with the previous one and sends events for the differences. The snapshot type, Seen, holds the name, the ControlStates, the range, the value text and the disabled flag. None of these describes the rows of a list. CControlBase offers ItemCount and SelectedItem for that purpose, but the snapshot never records them, so a list that differs only in its rows looks unchanged and sends no event.

The gap matters because rows are real children for a screen reader. AccessibleRow::state reports selected by comparing SelectedItem with its own row, so a reader that asks gets the right answer. A reader that relies on events has no reason to ask, though. The dialog code already calls NotifyAccessibleChanges from its own input and focus handling, so the right place for the repair is probably the comparison itself and not another notification entry point.

Take a list of 5 rows where the selection moves from row 1 to row 3. Both snapshots have the same name, states, range, value text and disabled flag, so nothing is sent today. With the row count and the selected row recorded, the count is 5 both times but the selection differs, 1 against 3. Row 1 then gets a SelectionRemove event and row 3 a Selection event. I send these events on the row interfaces because the row is what the user wants to hear, while an event on the list would leave the reader to find the row itself.

Now take a list that shrinks from 5 rows to 3 while row 4 was selected, and that has no selection afterwards. Today this is silent too. With the new comparison, 5 against 3 sends ObjectReorder on the list. The selection went from 4 to -1, but neither index names an existing row, so child() should return null for both and no selection event follows. That is why I ask the list for the old row and test the result, instead of assuming that a previously selected row still exists.

The order of the events is deliberate. If the count and the selection change together, the reorder event goes first, so the reader can refresh its view of the rows before it hears which one is selected. The loss of the old selection comes before the announcement of the new one, which leaves the new row as the last thing reported about the list's rows.

The shrinking list shows a second weakness. AccessibleRow::state returns an empty state when the row is no longer valid, so a reader still holding row 4 sees a row that is merely not selectable, with no sign that it is gone. Setting the invalid flag there fits the reorder event: a reader that checks its rows again can drop the ones that no longer exist. For rows that are still valid, the state is computed as before.

I considered storing the text of every row in the snapshot as well. That would copy all the texts at every notification, however long the list is, and NotifyAccessibleChanges is meant to be called freely. The count and the selected index are two integers per control and cover the cases wanted here. For a control without rows, the defaults in CControlBase are 0 and -1, so both comparisons find no difference and buttons, sliders and the like gain no events. Putting the row comparison into its own function beside Seen also keeps the loop in NotifyChanges readable.

A test should take a first snapshot, move the selection of a list from one row to another, and expect SelectionRemove on the old row followed by Selection on the new one. A second case should shorten the list, expect ObjectReorder on the list's interface, and check that an interface held for a lost row has the invalid state. Clearing the selection while its row remains should give only the SelectionRemove event among the row events. A further call with nothing changed should send nothing, which guards the promise that repeated calls are harmless.

@@ -143,8 +143,11 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid())
+        if (!isValid()) {
+            // Tells a reader that still holds a row the list has lost to drop it.
+            s.invalid = true;
             return s;
+        }
         s.selectable = true;
         s.selected = m_list->SelectedItem() == m_row;
         // A row without a rectangle still exists for the reader but is marked as not visible, in
@@ -395,7 +398,33 @@
     std::optional<ControlRange> range;
     QString valueText;
     bool disabled = false;
+    // The rows of a list; a control without rows keeps 0 and -1.
+    int itemCount = 0;
+    int selectedItem = -1;
 };
+
+// Sends what changed about the rows of a list. A control without rows has the same count and
+// selection in both snapshots, so nothing is sent for it.
+void NotifyRowChanges(QAccessibleInterface* list, const Seen& old, const Seen& seen) {
+    // Goes ahead of the selection, so that a reader can look at the rows again before it hears
+    // which one is selected.
+    if (old.itemCount != seen.itemCount) {
+        QAccessibleEvent event(list, QAccessible::ObjectReorder);
+        Send(event);
+    }
+    if (old.selectedItem == seen.selectedItem)
+        return;
+    // child() gives null for -1 and for a row that the list has lost, and then there is no row to
+    // report on.
+    if (QAccessibleInterface* row = list->child(old.selectedItem)) {
+        QAccessibleEvent event(row, QAccessible::SelectionRemove);
+        Send(event);
+    }
+    if (QAccessibleInterface* row = list->child(seen.selectedItem)) {
+        QAccessibleEvent event(row, QAccessible::Selection);
+        Send(event);
+    }
+}
 
 // A skinned dialog: its child widgets (edit boxes), then its drawn controls in reading order.
 class AccessibleDialog : public QAccessibleWidget {
@@ -486,7 +515,7 @@
         std::map<CControlBase*, Seen> now;
         for (CControlBase* c : controls)
             now[c] = {AccessibleNameOf(*dialog, *c), c->States(), c->Range(), c->ValueText(),
-                      c->IsDisabled()};
+                      c->IsDisabled(), c->ItemCount(), c->SelectedItem()};
         // A different count shows that controls came or went. If one went and another came, the
         // count is equal, but the newcomer is missing from m_seen and sets the flag in the loop.
         bool shownChanged = now.size() != m_seen.size();
@@ -531,6 +560,9 @@
                 QAccessibleValueChangeEvent event(iface, seen.valueText);
                 Send(event);
             }
+            // The states above describe the control as a whole; the selected row of a list is not
+            // among them.
+            NotifyRowChanges(iface, old, seen);
         }
         // Stored before the reorder event is sent, so a handler that calls back into NotifyChanges
         // compares with the new state. The local map must not be used after the move.
